Several worker tests can pass even when the behaviour they guard is broken, because they look too early or at too little. The quit test looks for the queued command while the stuck one still blocks it. The unavailable-service test reads the log before the command has finished. The fresh-manager test may have no poller call to compare. The command tests see the last call alone, so a second send goes unnoticed, and stopping is tried in just one, short pause. Please make these tests fail when the worker misbehaves, without loosening any existing check.

These tests judge a worker that acts on other threads, so a check is worth something only if the wrong behaviour has had time to reach the log. In several places it has not. The expectations themselves are right, but they would also hold for a worker that is broken in the way the test is meant to catch. I want to repair the moment or the extent of each check and leave the expected behaviour alone.

The clearest case is the end of the quit test for commands. It calls `shut_down()`, verifies that this took less than 1000 ms and at once compares the count of `send play vlc` with 0. At that moment the pause before it is still hanging in the player. Commands run one after another, so play cannot have been sent yet, whether it was dropped or is still waiting in the queue. The comparison therefore says nothing about dropping.

Take a queue that forgets to discard its waiting commands. Under the present lines the count is 0 when it is read, the test ends, and play goes out about a second or two later without anyone looking. Under the new lines the log is copied right after Quit, with `send pause vlc` as its last entry, and compared again 2500 ms later. The pause hangs for 2000 ms, so by then play has requested a manager and been sent, and the two logs differ.

I compare whole logs and not just the count of play, because a command that is not dropped already shows itself by its manager request. The same wait can serve a second question at no cost: a `next` given after `shut_down()` must leave no trace either. The command queue is documented to refuse new commands once closed, so this expects nothing new of the program. The existing count of 0 stays as the last check, and it now means something.

I considered `wait_for_commands` in place of the fixed wait there. After Quit, however, the stuck command is left to finish by itself, and whether the queue still reports idle correctly in that state is something I would have to check. A plain `qWait` that is longer than the hang depends only on the scripted delay. It costs two and a half seconds in one test, which I accept for a check that can really fail.

The unavailable-service test has the same fault on a smaller scale. It sends play and reads the log in the next statement, and its comment even says that this happens without a wait. If the command thread did request a manager, the log would most likely still be empty at that instant. With `wait_for_commands(5000ms)` in front, the command is over before the log is read, so a wrong request has to be there. Here the wait is the right tool, since nothing is stuck and the queue has not been shut down.

The fresh-manager test is vulnerable in another way. It waits until `sessions` has been logged once and then goes on to the commands. The comparison at its end recognises the poller's manager by the call `media_properties vlc`, which comes after the listing in a tick. If the worker is stopped between those two calls, there is no such entry, and a loop over an empty vector passes. Waiting for `media_properties vlc` itself guarantees at least one manager number to compare. An additional check that the vector is not empty would be redundant, because the wait and the loop look for the same text.

The two command tests look at too little and not too early. Both wait for the commands and then compare only the last log entry with `sent`. Suppose that two paused sessions a and b are listed, the word is next, and a faulty worker sends it to both in list order. The log then ends with `send next b`, exactly as expected, and the present comparison accepts it although a was skipped to its next track as well.

Counting the entries that start with `send ` closes this. In that example the count is 2, while one is expected. In `command()` the expected number follows from the row: it is 1 when `sent` is itself a send and 0 when the row names another last call, such as `sessions`. In `commands_follow_the_pin()` the row always names a send, so the number is simply 1. Comparing the entire log would also work, but it would tie the tests to the order of the selection's reads, which is not their subject. The count is a few lines, so I keep it in place and do not introduce a helper.

The stop test remains. It waits for the first listing, calls `stop()` and requires less than 200 ms. The pause between ticks is 250 ms, so the margin is only 50 ms, and part of the pause has gone by before the test notices the listing. A pause that cannot be interrupted might have, for example, 190 ms left, and the test would then pass. Lowering the limit would widen the margin, but it would also make the test fail on a loaded machine for no good reason.

A longer pause is the better probe. After a failed manager request the poller waits `REQUEST_RETRY`, which is 2000 ms, and the user should be able to quit during that wait too. If that pause were not interrupted, `stop()` would take nearly two seconds, far beyond 200 ms. So I make the test data-driven, with one row for the pause between ticks, one for the pause after a tick that fails, and one for the retry. A `static_assert` requires the retry to last at least 1000 ms, so that nobody shortens it later and quietly takes the force out of that row.

Each row names the call after which its pause begins: `sessions` for an empty listing, `media_properties vlc` for a session whose properties fail, and `request_manager` when no manager is given. After the stop I also expect exactly one manager request. In the first two rows one manager serves the ticks, and in the third the first request has failed and no second one may follow. A stop that merely woke the poller and let it ask again would be fast enough for the time limit, yet it would show up as a count of 2.

The last part of that test compares the log size 400 ms after the stop. For the two tick rows this is long enough to reveal a thread that is still polling. For the retry row it is not, because the next request would come later than that. There `isFinished()` and the request count carry the proof, and the comment needs to say so, since its present wording would be false for the new row. The slot declaration for the data function has to join the others, or QTest would run the test without its rows.

All of this should hold for the worker as it stands. Its documentation says that a pause ends when a stop is asked for, that Quit drops the commands not yet started, and that the wait returns true once the commands sent so far have finished. The one point to confirm when running the tests is that this wait also returns true promptly with an unavailable service; it probably does, as there is nothing left to do for such a command. No limit becomes looser, and every comparison that exists today is still made.

@@ -77,6 +77,7 @@
     void failed_tick_emits_nothing_and_waits_a_pause();
     void failed_manager_request_is_tried_again_calmly();
     void unavailable_service_ends_the_thread_at_once();
+    void stop_interrupts_the_pause_data();
     void stop_interrupts_the_pause();
     void stop_waits_for_a_hanging_call();
     void quit_is_bounded_data();
@@ -278,21 +279,49 @@
     QVERIFY(service->log().empty());
 }
 
+// Each row leads the poller into one of its pauses. TICK_PAUSE is only a little longer than the
+// 200 ms allowed for the stop, so a pause that cannot be interrupted might have less than that
+// left and go unnoticed. The pause after a failed manager request is far longer than the limit and
+// leaves no such doubt.
+void TestMediaWorker::stop_interrupts_the_pause_data() {
+    static_assert(MediaWorker::REQUEST_RETRY >= 1000ms,
+                  "the retry pause is too short to show a late stop");
+    QTest::addColumn<Listing>("listing");
+    QTest::addColumn<bool>("request_fails"); // whether the poller gets no manager
+    QTest::addColumn<QString>("awaited");    // the call after which the pause begins
+
+    QTest::newRow("between ticks") << Listing::ok({}) << false << "sessions";
+    QTest::newRow("after a failed tick")
+        << Listing::ok({session("vlc", Status::ok(PlaybackStatus::playing), Props::failed())})
+        << false << "media_properties vlc";
+    QTest::newRow("after a failed manager request")
+        << Listing::ok({}) << true << "request_manager";
+}
+
 void TestMediaWorker::stop_interrupts_the_pause() {
-    auto service = std::make_shared<ScriptedMediaService>();
-    // A long pause between ticks would show up as a late stop.
-    MediaWorker worker(service);
-    worker.start();
-    // Once the first listing is logged, the worker has little left to do in this tick and soon
-    // reaches its pause, so the stop below is timed against the pause.
-    QTRY_VERIFY_WITH_TIMEOUT(service->count("sessions") >= 1, 5000);
+    QFETCH(Listing, listing);
+    QFETCH(bool, request_fails);
+    QFETCH(QString, awaited);
+    auto service = std::make_shared<ScriptedMediaService>();
+    service->script({listing});
+    if (request_fails)
+        service->fail_manager_requests();
+    MediaWorker worker(service);
+    worker.start();
+    // Once the awaited call is logged, the worker has little left to do and soon reaches its
+    // pause, so the stop below is timed against the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(service->count(awaited.toStdString()) >= 1, 5000);
     QElapsedTimer timer;
     timer.start();
     worker.stop();
     QVERIFY(worker.isFinished());
     QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+    // The stop must end the poller, not just wake it: one that asked for a manager once more
+    // before it ended would show a second request.
+    QCOMPARE(service->count("request_manager"), 1);
     // The log size is taken after stop() and compared again 400 ms later: a thread that was still
-    // polling would have added calls by then.
+    // ticking would have added calls by then. The next try of a failed request would come later
+    // than that, so in that row the checks above are the ones that tell.
     const auto after = service->log().size();
     QTest::qWait(400);
     QCOMPARE(service->log().size(), after);
@@ -412,6 +441,13 @@
     const auto log = service->log();
     QCOMPARE(log.front(), std::string("request_manager"));
     QCOMPARE(QString::fromStdString(log.back()), sent);
+    // The last call alone would hide a command that went to another session first, so the sends are
+    // counted too: one where the row expects a send, none where it does not.
+    int sends = 0;
+    for (const auto& line : log)
+        if (line.rfind("send ", 0) == 0)
+            ++sends;
+    QCOMPARE(sends, sent.startsWith("send ") ? 1 : 0);
     QCOMPARE(service->count("sessions"), 1);
 }
 
@@ -422,7 +458,10 @@
     service->set_sessions({playing("vlc")});
     MediaWorker worker(service);
     worker.start(); // the poller's manager is never lent to a command
-    QTRY_VERIFY_WITH_TIMEOUT(service->count("sessions") >= 1, 5000);
+    // The comparison at the end knows the poller's manager by this call. After a wait for the
+    // listing alone, the worker could be stopped before making it, and the loop over the poller's
+    // managers would have nothing to compare.
+    QTRY_VERIFY_WITH_TIMEOUT(service->count("media_properties vlc") >= 1, 5000);
 
     worker.send_command(QStringLiteral("pause"));
     worker.send_command(QStringLiteral("play"));
@@ -453,8 +492,10 @@
     service->set_sessions({playing("vlc")});
     MediaWorker worker(service);
     worker.send_command(QStringLiteral("play"));
-    // Checked without a wait: with the service unavailable the command is given up before a
-    // manager is requested.
+    // With the service unavailable the command is given up before a manager is requested. The log
+    // is read only once the command is over, since a request made on the command thread could
+    // otherwise arrive after the check.
+    QVERIFY(worker.wait_for_commands(5000ms));
     QVERIFY(service->log().empty());
 
     auto failing = std::make_shared<ScriptedMediaService>();
@@ -500,6 +541,14 @@
     quit.start();
     worker.shut_down();
     QVERIFY2(quit.elapsed() < 1000, "Quit waited for a stuck command");
+    // As long as the pause hangs, play could not have been sent in any case. Whether it was dropped
+    // shows only after the 2000 ms of the hang are over: a command still queued would then request
+    // a manager and add to the log. The same goes for a command given after Quit.
+    const auto at_quit = service->log();
+    QCOMPARE(at_quit.back(), std::string("send pause vlc"));
+    worker.send_command(QStringLiteral("next"));
+    QTest::qWait(2500);
+    QCOMPARE(service->log(), at_quit);
     QCOMPARE(service->count("send play vlc"), 0);
 }
 
@@ -576,7 +625,14 @@
 
     worker.send_command(QStringLiteral("play"));
     QVERIFY(worker.wait_for_commands(5000ms));
-    QCOMPARE(QString::fromStdString(service->log().back()), sent);
+    const auto log = service->log();
+    QCOMPARE(QString::fromStdString(log.back()), sent);
+    // Sent once: the player that was not chosen must not get the command as well.
+    int sends = 0;
+    for (const auto& line : log)
+        if (line.rfind("send ", 0) == 0)
+            ++sends;
+    QCOMPARE(sends, 1);
 }
 
 // Both the poller and a command get stuck in the pinned player for 3000 ms, yet the calls made
